The journal benchmarks can print a figure although the work behind it was not done. The system calls per line are divided by whatever lines turn up in the history files, even if no order went out, a file could not be read, the journal failed to write, or answers left no line. The long-history timing also does not make sure that the history on show comes from the timed call. Such a figure may look good while it means nothing. These benchmarks should fail with a clear message in those cases. Figures of a sound run should keep their names and values.

The figures here are quotients, and a quotient says nothing about whether the work behind it took place. `calls_per_line` takes a line count before the orders and another one after them, and hands the difference to `CallCounter::per_unit` as the number of units. Nothing between the two counts asks how many orders were sent or how many lines they should have left. A run that does too little therefore produces a number that looks like any other.

The first gap is in `order_once`. It clicks `cmdbuy` and then runs until `form.answers().waiting == 0`. That condition also holds when no order was sent at all, so a refused round looks the same as a finished one. Reading `waiting` right after the click separates the two cases. The embedded server tells its outcomes only through its event queue, so at that moment `waiting` is probably the number of orders that went out. If it were already zero there, the present wait would have nothing to wait for either. I require it to be positive and return it, so that the caller knows how many answers to expect.

I don't insist on exactly 500 orders, although the comment speaks of 500 answers. The order window can leave accounts out of a distribution, and a fixed number would tie the benchmark to the shares that the sample accounts happen to get. The number that was really sent is the better expectation, because it follows from the same click whose lines are counted.

The second gap is in `journal_lines`. An `std::ifstream` that fails to open yields no lines, and the loop moves on silently. Take a history with 6 lines that is read before the orders but can't be opened afterwards. Under the present lines it contributes 6 to the first count and 0 to the second, so the difference is 6 too small, or more if the file grew. With the new lines the function throws when a file does not open or when reading ends with `bad()`. Entries that are not regular files are skipped, which keeps the new checks from tripping over a subfolder.

The third gap is that one total hides where the lines went. I keep the counts by file name in a `std::map`, and `growth` compares two such maps. It gives the new lines and the number of histories that have any. As long as no file disappears between the two counts, the sum over the files equals the difference of totals that is returned today. The divisor of a sound run is therefore the same, and so is the figure.

With that in place, `calls_per_line` can make three demands. The journal must still report `complete()`, which turns false once a line could not be written. The new lines must be at least as many as the answers. The histories that grew, multiplied by the number of orders, must also reach the number of answers, because one order goes to an account once and the journal keeps one file per account number.

Two examples show the difference. Suppose the first order gets 500 answers, but 480 lines reach the files at a cost of 960 calls. The present lines hand over 480 units, which gives 2.0 calls per line, and nobody learns of the 20 missing lines. The new lines compare 480 with 500 and throw. Now suppose five orders give 2500 answers and the journal writes 2500 lines, all of them into 250 histories. The line count alone passes, but 250 times 5 is 1250, which is less than 2500, so the check on the histories throws.

All the file checks run before `counter.begin()` or after `counter.end()`, so reading the histories stays out of the counted span, as it does now. Inside the span there is only the extra look at `waiting` and an addition, and neither makes a system call on files. The checks do rely on the lines being flushed by the time the wait ends. The journal is meant to be flushed before anybody is shown what its lines tell, so this probably holds. It is still worth confirming with one run of both figures, since a late flush would now surface as missing answers.

In `history_ratio`, `shown` switches to `no_account`, times the switch to the wanted history, and then checks that the list has rows and that older ones remain. If a switch had no effect, the long history of an earlier call could satisfy that check with a time close to zero. I therefore require that no older rows are left before the clock starts, which should hold because the history of `no_account` is tiny in a fresh home. Afterwards I also require that `vID()` is the wanted identifier. Both checks are outside `time_of`, so the measured work is unchanged.

I considered a separate figure for the number of lines per answer. It would have to be announced in the table of groups to be run and judged, and it would leave the existing figures just as trusting as before. Throwing fits better: this code already does so for a history that is not on show, and `per_unit` is documented to throw when its work does. A small `require` helper keeps the checks short.

To verify this, both call figures and the history ratio should print on a healthy build as they do today. Skipping the click on `cmdbuy` in a trial should end in "no order was sent". Making one history unreadable, for a user whom file permissions bind, should end in the message about the unreadable history. A journal that drops the line of some accounts should fail one of the checks on the answers.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -13,29 +14,64 @@
 
 namespace fs = std::filesystem;
 
-void order_once(ManualProgram& program) {
+// A figure counts only when the work that it is about was done.
+void require(bool done, const char* otherwise) {
+  if (!done) throw std::runtime_error(otherwise);
+}
+
+// Answers how many orders went out, once none of them waits any more.
+std::size_t order_once(ManualProgram& program) {
   frmorder& form = program.main().market_order();
   form.txtammount.set_text("");
   form.txtammount.type("50");
   form.cmddis.click();
   form.cmdbuy.click();
+  const auto sent = static_cast<std::size_t>(form.answers().waiting);
+  require(sent > 0, "no order was sent");
   program.run_until([&form] { return form.answers().waiting == 0; });
+  return sent;
 }
 
-std::size_t journal_lines(const fs::path& home) {
-  std::size_t lines = 0;
+// How many lines each history has, by the name of its file.
+using JournalLines = std::map<std::string, std::size_t>;
+
+JournalLines journal_lines(const fs::path& home) {
+  JournalLines lines;
   if (!fs::exists(home / "History")) return lines;
   for (const auto& entry : fs::directory_iterator{home / "History"}) {
+    if (!entry.is_regular_file()) continue;
     std::ifstream text{entry.path()};
+    require(text.is_open(), "a history can't be opened");
+    std::size_t& count = lines[entry.path().filename().string()];
     for (std::string line; std::getline(text, line);)
-      ++lines;
+      ++count;
+    require(!text.bad(), "a history can't be read");
   }
   return lines;
 }
 
+struct Growth {
+  std::size_t lines = 0;
+  std::size_t histories = 0;  // that have any of these lines
+};
+
+Growth growth(const JournalLines& before, const JournalLines& after) {
+  Growth grown;
+  for (const auto& [name, lines] : after) {
+    const auto old = before.find(name);
+    const std::size_t known = old == before.end() ? 0 : old->second;
+    require(lines >= known, "a history became shorter");
+    if (lines == known) continue;
+    grown.lines += lines - known;
+    ++grown.histories;
+  }
+  return grown;
+}
+
 // What the program asks the system for files from Distribute to the last of 500 answers, over the lines that
 // it journals meanwhile; the dealing server keeps no book, so that nothing else is written. `first`: of the
-// first order in a home without any history, else of the five after it.
+// first order in a home without any history, else of the five after it. Throws when the journal has fewer
+// lines than there were answers.
 double calls_per_line(bool first) {
   return CallCounter::per_unit([first](const CallCounter& counter) {
     ManualProgram program{500, 20};
@@ -45,12 +81,19 @@
     form.CBdis.choose(0);
     form.chkAllClients.click();
     if (!first) order_once(program);
-    const std::size_t before = journal_lines(program.home());
+    const JournalLines before = journal_lines(program.home());
+    const std::size_t orders = first ? 1 : 5;
+    std::size_t answers = 0;
     counter.begin();
-    for (int order = 0; order < (first ? 1 : 5); ++order)
-      order_once(program);
+    for (std::size_t order = 0; order < orders; ++order)
+      answers += order_once(program);
     counter.end();
-    return journal_lines(program.home()) - before;
+    const Growth grown = growth(before, journal_lines(program.home()));
+    require(program.main().journal().complete(), "the journal could not write a line");
+    require(grown.lines >= answers, "answers are missing in the journal");
+    // An order goes to an account once, and every account has a history of its own.
+    require(grown.histories * orders >= answers, "accounts are missing in the journal");
+    return grown.lines;
   });
 }
 
@@ -80,8 +123,9 @@
   const RowList& list = program.main().journal_window().lvwJournal;
   const auto shown = [&](std::int32_t id) {
     journal.vID(no_account);
+    require(!journal.has_older(), "a long history is on show too early");
     const double time = time_of([&] { journal.vID(id); });
-    if (list.empty() || !journal.has_older()) throw std::runtime_error("the history is not on show");
+    require(journal.vID() == id && !list.empty() && journal.has_older(), "the history is not on show");
     return time;
   };
   return interleaved_ratio([&] { return shown(large); }, [&] { return shown(small); });
